A page can ask for one note at a time with "MIDI:N" or "MIDI:N.P", but not for several notes together. The notes are silenced at the start of every accepted command, so sending commands in a row does not build a chord either. Let a command join note numbers with "+", as in "MIDI:40+47+52" or "MIDI:40+47+52.25". They should start together, with the optional program applying to all of them, and be doubled on a double-course instrument. A list with an unusable note, or with more than 32 notes, is dropped silently as a whole. Single-note commands keep working as they do.

PlayNoteCommand takes the text after the first colon, cuts it at the first dot, and hands the part before the dot to ParseInt as one number. ParseInt accepts only a whole decimal integer, so a note text with anything else in it yields no value, and the guard below returns without a message. A page that wants to sound an interval or a chord therefore has no way to say so in one command.

Sending one command per note does not help. After Open(-1) succeeds, the function calls AllNotesOff before it plays, so "MIDI:40" followed at once by "MIDI:47" cuts off 40 and leaves 47. That behaviour is right for separate clicks and I want to keep it, which means that the notes of a chord have to arrive in the same command.

I use "+" as the joiner. The dot already separates the program, and a minus sign can start a number for ParseInt. A "+" has no accepted meaning today, because ParseInt allows no sign but "-", so the new form only gives a meaning to texts that are currently dropped. The pages hand their command text straight to PlayNoteCommand, so the parsing belongs here. TMidi also has PlayChord, but it takes a chord text of its own, whose format I would have to check, and it would not give me the list of numbers that the double-course repeat needs. Looping over PlayNote keeps the same call that a single note uses.

The splitting goes into a small file-local function, ParseNotes, which returns the numbers, or an empty vector when the text is unusable. The range test of 0 to 127 moves there from the guard, so it applies to each number in turn. An empty result then stands for every bad case, and the guard only asks whether the list is empty or the program is unreadable. I reject the whole list instead of skipping a bad entry, because a chord with a missing note would sound wrong with no hint of the reason, while a dropped command matches what a bad single note does now.

Take "MIDI:40+47.25". Under the present lines the note text is "40+47", ParseInt gives nothing, and the function returns before it opens the output. Under the new lines the list is 40 and 47 and the program is 25, so both notes are played on the sample channel for PageNoteMs. For "MIDI:45.24" the present lines give note 45 and program 24, and the new lines give a list holding just 45 with the same program, so the calls that follow are the same.

The edge cases fall out of the split. "MIDI:40+" ends in an empty piece, "MIDI:+40" starts with one, and "MIDI:40+200" has a number above 127, so all three are dropped. A text without a colon still gives an empty argument, hence one empty piece and no notes. TMidi declares NotesPerChannel as 32, and its register is what lets the notes be stopped again, so a list longer than that is refused too; a note that did not fit the register could probably be left hanging.

The double-course repeat needs the same treatment. It currently copies one number into the timer's lambda, and on a double-course instrument a chord must be doubled in full. The lambda therefore captures the list by value, since the function has returned by the time the timer fires, and plays each note on the DoubleCourse channel after the user's delay. One timer for the whole list keeps the doubled notes together.

A test should send "midi:40+47" and expect two note-ons on the Note channel with no note-off between them, then the same with a program and expect them on the Sample channel. It should also check that "midi:40+", "midi:40+200" and a list of 33 notes send nothing, that 32 notes are accepted, and that an instrument with DoubleCourses repeats both notes on its second channel.

@@ -4,7 +4,8 @@
  * try it again before every note. The device reports a failed output through the outputFailed
  * callback: it is set in the constructor and cleared in the destructor, and it closes the output
  * and schedules the warning on the event loop. SendInstrumentSound and ApplyVolume set programs
- * and volumes per channel, and PlayNoteCommand parses and sounds the pages' note commands.
+ * and volumes per channel, and PlayNoteCommand parses and sounds the pages' note commands, which
+ * name one note or several joined by "+" that start together.
  * DeviceNames, FailureText and OpenDeviceIndex report that state to the pages.
  */
 #include "shell/midicontrol.h"
@@ -25,6 +26,32 @@
 #include <exception>
 
 using namespace UserOptions;
+
+namespace {
+
+// The notes of a page command: "40" is one note, "40+47+52" three that sound together. Empty when
+// any part is not a note from 0 to 127, or when there are more notes than a channel can register.
+std::vector<int> ParseNotes(const std::string& text)
+{
+    std::vector<int> notes;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = text.find('+', start);
+        const size_t length = plus == std::string::npos ? plus : plus - start;
+        const std::optional<int> note = ParseInt(text.substr(start, length));
+        // One bad part spoils the whole list: a chord with a note missing would sound wrong.
+        if (!note || *note < 0 || *note > 127)
+            return {};
+        if (notes.size() == static_cast<size_t>(TMidi::NotesPerChannel))
+            return {};
+        notes.push_back(*note);
+        if (plus == std::string::npos)
+            return notes;
+        start = plus + 1;
+    }
+}
+
+} // namespace
 
 TMidiControl::TMidiControl(TMidiDevice& device, bool enabled, const GuitarModel& instrument, QObject* parent)
     : QObject(parent), m_midi(std::make_unique<TMidi>(device)), m_enabled(enabled), m_instrument(instrument)
@@ -155,21 +182,22 @@
 {
     const size_t colon = text.find(':');
     // Everything after the first colon is the argument: "MIDI:40.25" gives note text "40" and
-    // program text "25". Without a colon the argument is empty.
+    // program text "25"; "MIDI:40+47.25" gives note text "40+47". Without a colon the argument is
+    // empty.
     const std::string argument = colon == std::string::npos ? std::string() : text.substr(colon + 1);
     const size_t dot = argument.find('.');
-    const std::optional<int> note = ParseInt(argument.substr(0, dot));
+    const std::vector<int> notes = ParseNotes(argument.substr(0, dot));
     const bool withProgram = dot != std::string::npos;
     // At most 12 characters after the dot are read as the program.
     const std::optional<int> program = withProgram ? ParseInt(argument.substr(dot + 1, 12)) : std::nullopt;
-    // A note outside 0 to 127, or a dot without a readable program, is dropped without a message.
-    if (!note || *note < 0 || *note > 127 || (withProgram && !program))
+    // Unusable notes, or a dot without a readable program, drop the command without a message.
+    if (notes.empty() || (withProgram && !program))
         return;
     if (!Open(-1))
         return;
     m_midi->AllNotesOff();
     int channel = MidiChannel::Note;
-    // With a program, the note sounds on the sample channel, and the double-course channel is
+    // With a program, the notes sound on the sample channel, and the double-course channel is
     // patched to match. Without one, both keep the instrument's program.
     if (withProgram) {
         channel = MidiChannel::Sample;
@@ -177,13 +205,14 @@
         m_midi->SetChannelPatch(MidiChannel::DoubleCourse, *program);
         m_midi->SetChannelDetune(MidiChannel::DoubleCourse, TheUser().DoubleCourseDetune());
     }
-    m_midi->PlayNote(*note, channel, PageNoteMs);
-    // A double-course instrument sounds the same note again on the detuned channel after the
+    for (int note : notes)
+        m_midi->PlayNote(note, channel, PageNoteMs);
+    // A double-course instrument sounds the same notes again on the detuned channel after the
     // user's delay.
     if (m_instrument.DoubleCourses()) {
-        const int second = *note;
-        QTimer::singleShot(TheUser().DoubleCourseDelay(), this, [this, second] {
-            m_midi->PlayNote(second, MidiChannel::DoubleCourse, PageNoteMs);
+        QTimer::singleShot(TheUser().DoubleCourseDelay(), this, [this, notes] {
+            for (int second : notes)
+                m_midi->PlayNote(second, MidiChannel::DoubleCourse, PageNoteMs);
         });
     }
 }
